The layout of an operation record in a fuzz program is worked out separately in several places: when a program is built, when Repeat goes back to earlier operations, and when Records splits the input for the mutator. Only comments keep these places in agreement, and if one drifts, the mutator moves pieces that are not the operations Build runs. Please give reading a record a single definition that building, repeating and splitting share. The long operations should also be readable on their own, outside the one big switch. Saved inputs must keep building the same volumes and splitting into the same records.

The knowledge of what a record looks like is spread over this code. The main loop in Run() reads an operation code modulo TOp::Count and then three arguments. The Repeat branch does the same again on a second cursor. The Blob case then takes a variable number of bytes from whichever cursor it was handed. Records repeats the modulus and the length formula on raw indices into data.

The fragile part is the length of a Blob. The Blob case computes (b + 256u * c) % (kMaxBlob + 1) and limits it to in.Left(). Records computes the same expression from data[at + 2] and data[at + 3] and limits it to size - at - kOpSize. Both places carry a comment saying that they have to follow each other, which admits that nothing enforces it.

The two agree today, so I am not fixing wrong output. The cost comes with the next change to the layout. If only one formula changed, Build would still run some program and Records would still return some list, and neither would complain. The structured mutator iterates over Records, so it would work on pieces that start in the middle of an operation, and the fuzzer would quietly get less useful.

The fix I want is one function, ReadStep, that takes one record off a TInput and returns it as a value, a TStep: the operation, the three arguments and, for a Blob, its payload. It leaves the cursor behind the record. Run() uses the value, and Records only needs to know how far the cursor moved. The length formula then exists once on the reading side.

A smaller step would be a helper that only computes the Blob length, called from both places. That removes the duplicated formula but keeps the three separate decodings of code and arguments, and the Blob case would still consume input while it builds output. I prefer to finish reading before anything runs, because that also simplifies Repeat.

Repeat currently stores offsets in done and opens a fresh TInput at FData + done[k] for each operation it runs again. That is the reason TBuilder keeps FData and FSize beside FIn. If FDone holds TStep values instead, a repeat passes the stored step to Run again. FData, FSize and Offset() then have no purpose and can go. The result is the same, because the second cursor sees exactly the bytes the first one saw and therefore arrives at the same payload.

For the payload I use std::span rather than a TBytes inside TStep. A copy would be simpler to reason about, but each remembered Blob would then hold its own copy of input bytes that are already in memory. The span means that the input must outlive the builder, which the class comment already demands for the raw pointer. Build runs the builder within a single expression, so that requirement is probably easy to meet. The file already uses starts_with on strings, so C++20 is in force and the span header is the only new include.

Consider a program of eight zero settings, then the bytes 8, 1, 2, 0, 0xAA, 0xBB, then 10, 0, 0, 0. Code 8 is Blob and code 10 is Repeat. Today the loop reads a = 1, b = 2 and c = 0, and the Blob case takes two bytes and writes the word -2, which is FE FF FF FF, followed by AA BB. Repeat then computes a count of 1 and one pass, reopens a cursor at offset 8 and writes the same six bytes again. With ReadStep the first step carries a payload of two bytes, and Repeat runs that step once more, so the volume again gets these six bytes twice and FBlockBytes grows by 4. Records gives {0, 8}, {8, 6} and {14, 4} in both versions.

The truncated tail deserves the same care. Suppose the input ends with the three bytes 8, 1, 5 where a record begins. Today the missing c reads as zero, the Blob asks for 5 bytes, in.Left() is 0, and so the Blob is empty. Records takes a length of 3 and skips the Blob rule because 3 is not kOpSize. With ReadStep, the minimum of 5 and 0 is 0 and the cursor stops at the end of the input, so Records again reports a record of 3 bytes. The special condition on kOpSize is no longer needed, because the cursor's own behaviour covers it.

The settings follow the same pattern. Records now skips kSettingsSize bytes on the cursor, and Skip stops at the end, so an input of five bytes gives one record of five bytes, as std::min gives today. An empty input still gives one record of size zero, because the push happens before the loop. In Run() the settings are still read byte by byte before the first operation, and that code does not have to change.

The loop limits need attention because they decide which volumes a large program produces. The conditions on FIn.Left(), FSteps and Output() stay in the while statement, and FSteps is still incremented inside Run for each operation, repeated ones included. The pass loop of Repeat keeps testing Output() once per pass and not once per operation. Testing it more often would look tidier, but it would change what some saved inputs build. Repeat steps are still not remembered, so repeats do not nest.

While Run changes its signature, I also move the three long operations out of the switch. Compressed becomes a method with its levels and damage choices, MarkerNumber returns what a marker writes after its text, and Blob takes its interpretation and the payload. In MarkerNumber the cases can return directly instead of assigning to a local and breaking. It has to be evaluated before Entry opens the next volume, since next and back both depend on FVolumes.size(), and the Marker case still builds the name first. The cases that stay in the switch go on reading a, b and c, which Run unpacks from the step.

One thing I deliberately leave alone is how the block total is counted. A Blob written as a stored block adds its full length to FBlockBytes, while Compressed adds at most format::kMaxBlock and only when damage is below 4. These rules feed the total in the header, so making them uniform would change the bytes that existing programs produce. The comments that speak of two cursors, or of Records following the Blob case, do have to change, and the file comment should now say that TWriter has to match ReadStep.

A test should pin down the equivalence rather than the structure. For a set of inputs it can check that the records returned by Records are contiguous, start at 0 and end at size. It should include a Blob whose length runs past the end, tails of one to three bytes, an input shorter than the settings, and a Blob followed by a Repeat. For Build, the most useful check is that the volumes for the existing seeds are identical before and after this rework, including programs that reach the step or output limit.

@@ -3,8 +3,9 @@
  * and returns these with the restore's settings as one test case. Build runs a TBuilder, whose
  * input cursor, volumes, step count and block total are shared by the operations. The header comes
  * first, and the total inside it is patched after the last operation, when the sum is known.
- * Records splits the same bytes into records without building anything, and TWriter writes such
- * bytes, so the three must agree on the layout of a record.
+ * Records splits the same bytes into records without building anything. Both take each operation
+ * off the input with ReadStep, the one place that knows how long its record is. TWriter writes such
+ * bytes, so it must agree with ReadStep on the layout.
  */
 #include "archive_program.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "base/format.h"
 
@@ -94,11 +96,36 @@
   return stream;
 }
 
-// Keeps the raw input beside the cursor because Repeat goes back to earlier offsets, so data must
+// One operation, read from its record.
+struct TStep {
+  TOp Op = TOp::Count;
+  std::uint8_t A = 0, B = 0, C = 0;
+  std::span<const std::uint8_t> Payload;  // a Blob's bytes, inside the input; empty for the others
+};
+
+// Takes one record off the input and leaves the cursor where the next one starts. Arguments past
+// the end of the input read as zero.
+TStep ReadStep(TInput& in) {
+  TStep step;
+  step.Op = static_cast<TOp>(in.Byte() % static_cast<int>(TOp::Count));
+  step.A = in.Byte();
+  step.B = in.Byte();
+  step.C = in.Byte();
+  if (step.Op == TOp::Blob) {
+    // With b = 16 and c = 1 the length is 16 + 256 = 272, a record of 276 bytes unless the input
+    // ends sooner. The limit to in.Left() keeps the payload inside the input.
+    std::size_t length = std::min<std::size_t>((step.B + 256u * step.C) % (kMaxBlob + 1), in.Left());
+    step.Payload = {in.Here(), length};
+    in.Skip(length);
+  }
+  return step;
+}
+
+// Keeps the steps it has run for Repeat, and their payloads point into the input, so data must
 // outlive the builder. Run() moves the volumes out, which makes a builder good for one run.
 class TBuilder {
  public:
-  TBuilder(const std::uint8_t* data, std::size_t size) : FData(data), FSize(size), FIn(data, size) {}
+  TBuilder(const std::uint8_t* data, std::size_t size) : FIn(data, size) {}
 
   TRestoreCase Run() {
     std::uint8_t settings[kSettingsSize];
@@ -107,33 +134,17 @@
     // them. An empty input still gives one volume with a header, from settings that are all zero.
     FVolumes.emplace_back();
     Header(settings[sTitle], settings[sSecond]);
-    std::vector<std::size_t> done;  // offsets of the operations run, for Repeat
     // Each pass consumes at least one byte. The limits are tested before an operation starts, so
     // the last one may carry the output past kMaxOutput.
     while (FIn.Left() > 0 && FSteps < kMaxSteps && Output() < kMaxOutput) {
-      // Taken before the operation code is read, since a repeat reads the whole record again from
-      // here.
-      std::size_t at = Offset();
-      TOp op = static_cast<TOp>(FIn.Byte() % static_cast<int>(TOp::Count));
-      std::uint8_t a = FIn.Byte(), b = FIn.Byte(), c = FIn.Byte();
-      if (op != TOp::Repeat) {
-        Run(op, a, b, c, FIn);
-        // Repeat itself is not recorded, so repeats never nest.
-        done.push_back(at);
+      TStep step = ReadStep(FIn);
+      if (step.Op == TOp::Repeat) {
+        Repeat(step.A, step.B);
         continue;
       }
-      // With no operation done yet the count is 0 and nothing runs. With five done, a = 2 and b =
-      // 1 run the third, fourth and fifth twice more. One Repeat adds at most 4 * 8 = 32 steps.
-      std::size_t count = std::min<std::size_t>(a % 4 + 1, done.size());
-      for (int time = 0; time <= b % 8 && Output() < kMaxOutput; ++time)
-        for (std::size_t k = done.size() - count; k < done.size(); ++k) {
-          // A cursor of its own lets a repeated Blob find its bytes again and leaves FIn where the
-          // next record starts.
-          TInput again(FData + done[k], FSize - done[k]);
-          TOp redo = static_cast<TOp>(again.Byte() % static_cast<int>(TOp::Count));
-          std::uint8_t ra = again.Byte(), rb = again.Byte(), rc = again.Byte();
-          Run(redo, ra, rb, rc, again);
-        }
+      Run(step);
+      // Repeat itself is not recorded, so repeats never nest.
+      FDone.push_back(step);
     }
     PatchTotal(settings[sTotal]);
 
@@ -154,7 +165,6 @@
 
 
  private:
-  std::size_t Offset() const { return FSize - FIn.Left(); }
   // Summed afresh each time because Cut can shrink a volume.
   std::size_t Output() const {
     std::size_t total = 0;
@@ -246,11 +256,83 @@
     if (!(c & 4)) Word(0);
   }
 
-  // Appends one operation's output to the volume being built. Only Blob reads from in, which is
-  // FIn or, in a repeat, a cursor of its own.
-  void Run(TOp op, std::uint8_t a, std::uint8_t b, std::uint8_t c, TInput& in) {
+  // A zlib block, its stream damaged or whole; see TOp::Compressed.
+  void Compressed(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+    static const int levels[] = {6, 1, 9, 0};  // level 0 stores: a full block's stream is larger than a block
+    TBytes content = Content(SizeClass(a, b), c & 7);
+    TBytes stream = Deflate(content, levels[c >> 6]);
+    // Values 0 to 3 leave the stream whole. For example, c = 0xB1 means level 9, damage 6 (cut to
+    // half) and text with pattern 1.
+    int damage = (c >> 3) & 7;
+    if (!stream.empty()) {
+      if (damage == 4) stream[stream.size() / 2] ^= 0x55;
+      if (damage == 5) stream.back() ^= 1;  // the Adler-32 no longer matches
+      if (damage == 6) stream.resize(stream.size() / 2);  // cut short: zlib is only not done
+      // The low four bits of a zlib stream's first byte name the method, which must be 8; 0xFF has
+      // 15 there.
+      if (damage == 7) stream[0] = 0xFF;
+    }
+    // Written after the damage, so the size word of a halved stream still matches the bytes that
+    // follow.
+    Word(static_cast<std::int64_t>(stream.size()));
+    Put(stream);
+    if (damage < 4) FBlockBytes += std::min(content.size(), format::kMaxBlock);
+  }
+
+  // What a marker names after its text; see TOp::Marker. To be asked before Entry opens the next
+  // volume, while the last one is still the volume that the marker ends.
+  std::string MarkerNumber(std::uint8_t a, std::uint8_t b) const {
+    int next = static_cast<int>(FVolumes.size()) + 1;  // the number of the volume that follows
+    switch (a % 8) {
+      case 2:
+      case 3: {  // this volume or an earlier one: the chain goes round
+        // An index into the volumes so far. With two of them, b = 3 gives 1, which is "002", the
+        // volume being built.
+        std::size_t back = b % FVolumes.size();
+        return back == 0 ? "arv" : Number(static_cast<int>(back) + 1);
+      }
+      case 4: return Number(b % 10);
+      case 5: return kMarkerTexts[b % std::size(kMarkerTexts)];
+      case 6: return Number(next) + "x";  // what follows the three characters means nothing
+      case 7: return Number(next + 1 + b % 3);  // a volume further on: the next is passed over
+      default: return Number(next);
+    }
+  }
+
+  // The payload raw, as a stored block, as a zlib block or as an entry's name; see TOp::Blob.
+  void Blob(std::uint8_t as, std::span<const std::uint8_t> payload) {
+    TBytes bytes(payload.begin(), payload.end());
+    auto length = static_cast<std::int64_t>(bytes.size());
+    switch (as % 4) {
+      case 0: Put(bytes); break;
+      case 1:
+        Word(-length);
+        Put(bytes);
+        FBlockBytes += length;
+        break;
+      case 2:
+        Word(length);
+        Put(bytes);
+        FBlockBytes += static_cast<std::int64_t>(Inflated(bytes));
+        break;
+      case 3: Entry(std::string(bytes.begin(), bytes.end()), bytes.size(), kStamps[0]); break;
+    }
+  }
+
+  // Runs the last operations again. With none done yet the count is 0 and nothing runs. With five
+  // done, a = 2 and b = 1 run the third, fourth and fifth twice more. One Repeat adds at most
+  // 4 * 8 = 32 steps.
+  void Repeat(std::uint8_t a, std::uint8_t b) {
+    std::size_t count = std::min<std::size_t>(a % 4 + 1, FDone.size());
+    for (int time = 0; time <= b % 8 && Output() < kMaxOutput; ++time)
+      for (std::size_t k = FDone.size() - count; k < FDone.size(); ++k) Run(FDone[k]);
+  }
+
+  // Appends one operation's output to the volume being built.
+  void Run(const TStep& step) {
     ++FSteps;
-    switch (op) {
+    std::uint8_t a = step.A, b = step.B, c = step.C;
+    switch (step.Op) {
       case TOp::File: {
         const std::string& name = Names()[a % Names().size()];
         // With c = 15 the length word is 1 + 1 = 2 more than the name, so a reader that follows it
@@ -275,28 +357,9 @@
         if (content.size() <= format::kMaxBlock) FBlockBytes += content.size();
         break;
       }
-      case TOp::Compressed: {
-        static const int levels[] = {6, 1, 9, 0};  // level 0 stores: a full block's stream is larger than a block
-        TBytes content = Content(SizeClass(a, b), c & 7);
-        TBytes stream = Deflate(content, levels[c >> 6]);
-        // Values 0 to 3 leave the stream whole. For example, c = 0xB1 means level 9, damage 6 (cut
-        // to half) and text with pattern 1.
-        int damage = (c >> 3) & 7;
-        if (!stream.empty()) {
-          if (damage == 4) stream[stream.size() / 2] ^= 0x55;
-          if (damage == 5) stream.back() ^= 1;  // the Adler-32 no longer matches
-          if (damage == 6) stream.resize(stream.size() / 2);  // cut short: zlib is only not done
-          // The low four bits of a zlib stream's first byte name the method, which must be 8; 0xFF
-          // has 15 there.
-          if (damage == 7) stream[0] = 0xFF;
-        }
-        // Written after the damage, so the size word of a halved stream still matches the bytes
-        // that follow.
-        Word(static_cast<std::int64_t>(stream.size()));
-        Put(stream);
-        if (damage < 4) FBlockBytes += std::min(content.size(), format::kMaxBlock);
-        break;
-      }
+      case TOp::Compressed:
+        Compressed(a, b, c);
+        break;
       case TOp::Oversized: {
         static const std::int64_t words[] = {16385, 65536, INT32_MAX, INT32_MIN, -16385, -INT32_MAX};
         Word(words[a % 6]);
@@ -313,51 +376,15 @@
         break;
       }
       case TOp::Marker: {
-        int next = static_cast<int>(FVolumes.size()) + 1;  // the number of the volume that follows
-        std::string number;
-        switch (a % 8) {
-          case 2:
-          case 3: {  // this volume or an earlier one: the chain goes round
-            // An index into the volumes so far. With two of them, b = 3 gives 1, which is "002",
-            // the volume being built.
-            std::size_t back = b % FVolumes.size();
-            number = back == 0 ? "arv" : Number(static_cast<int>(back) + 1);
-            break;
-          }
-          case 4: number = Number(b % 10); break;
-          case 5: number = kMarkerTexts[b % std::size(kMarkerTexts)]; break;
-          case 6: number = Number(next) + "x"; break;  // what follows the three characters means nothing
-          case 7: number = Number(next + 1 + b % 3); break;  // a volume further on: the next is passed over
-          default: number = Number(next); break;
-        }
-        std::string name = std::string(format::kNextDisk) + number;
+        std::string name = std::string(format::kNextDisk) + MarkerNumber(a, b);
         // Entry recognises the marker text and opens the next volume; the stamp passed here is not
         // written.
         Entry(name, name.size(), 0);
         break;
       }
-      case TOp::Blob: {
-        // The limit to in.Left() keeps the copy inside the input. Records computes the same length
-        // and must change together with this.
-        std::size_t length = std::min<std::size_t>((b + 256u * c) % (kMaxBlob + 1), in.Left());
-        TBytes bytes(in.Here(), in.Here() + length);
-        in.Skip(length);
-        switch (a % 4) {
-          case 0: Put(bytes); break;
-          case 1:
-            Word(-static_cast<std::int64_t>(length));
-            Put(bytes);
-            FBlockBytes += static_cast<std::int64_t>(length);
-            break;
-          case 2:
-            Word(static_cast<std::int64_t>(length));
-            Put(bytes);
-            FBlockBytes += static_cast<std::int64_t>(Inflated(bytes));
-            break;
-          case 3: Entry(std::string(bytes.begin(), bytes.end()), length, kStamps[0]); break;
-        }
-        break;
-      }
+      case TOp::Blob:
+        Blob(a, step.Payload);
+        break;
       case TOp::Cut: {
         // Takes 1 to 1024 bytes, but never reaches back into an earlier volume.
         std::size_t cut = std::min<std::size_t>(1 + a + 256u * (b % 4), Volume().size());
@@ -380,9 +407,8 @@
     }
   }
 
-  const std::uint8_t* FData;
-  std::size_t FSize;
   TInput FIn;
+  std::vector<TStep> FDone;  // the operations run, for Repeat
   std::vector<TBytes> FVolumes;
   std::size_t FTotalAt = 0;
   // What the counted blocks hold once inflated, the value of a true total word; PatchTotal narrows
@@ -423,18 +449,16 @@
 
 std::vector<TRecord> Records(const std::uint8_t* data, std::size_t size) {
   std::vector<TRecord> records;
+  TInput in(data, size);
   // An input shorter than the settings is one short record.
-  std::size_t at = std::min(size, kSettingsSize);
-  records.push_back({0, at});
-  while (at < size) {
-    std::size_t length = std::min(kOpSize, size - at);
-    // The length must follow the rule of Run's Blob, or later records would start at the wrong
-    // place. With b = 16 and c = 1 it is 16 + 256 = 272, a record of 276 bytes unless the input
-    // ends sooner. A last piece under four bytes has no arguments to look at.
-    if (length == kOpSize && data[at] % static_cast<int>(TOp::Count) == static_cast<int>(TOp::Blob))
-      length += std::min<std::size_t>((data[at + 2] + 256u * data[at + 3]) % (kMaxBlob + 1), size - at - kOpSize);
-    records.push_back({at, length});
-    at += length;
+  in.Skip(kSettingsSize);
+  records.push_back({0, size - in.Left()});
+  while (in.Left() > 0) {
+    std::size_t at = size - in.Left();
+    // Only the distance the cursor moves counts here. It stops at the end of the input, so a last
+    // piece under four bytes is a record of its own size.
+    ReadStep(in);
+    records.push_back({at, size - in.Left() - at});
   }
   return records;
 }
